The list for choosing who takes charge of recruiting, training or patrol shows the castle's people in order of their person number. In a crowded castle the player has to search the pages for a good choice, and people too tired to take the task are mixed in with the rest. Please order the list by fitness for the chosen task: first those with enough action points, then those with more effects that help the task, then those with the higher total in its tinted abilities. People who are equal on all of these should keep their present order.

BuildRecruiterList walks the person ids upwards and gives each candidate the next free row, so the rows reach PickPersonFromList in id order. An id says nothing about how well someone recruits, trains or patrols. Each row already carries the relevant facts: state is 1 when the person has fewer than kTaskPoints action points, and skillCount holds how many of the task's effects he has. The view also tints the ability columns that matter, through kTaskHighlights. None of this affects the position of a row, and since ListPage starts at page 0, the player first sees whoever has the lowest ids.

I want three keys. Readiness comes first, because someone short of action points is not a useful suggestion however able he is. The count of helping effects comes second and the sum of the task's abilities third. Putting effects before abilities is a judgement: I do not know how the task rules weigh an effect against ability points, so that is worth checking against them. My reason for this order is that the abilities have tinted columns to compare, while a helping effect is probably easier to overlook.

The ability key needs to know which abilities belong to which task. The comment above kTaskHighlights says so: valor and politics for recruiting, leadership and valor for training, martial arts for patrol. The values 12, 13 and 6 are codes for the list view, and decoding them here would tie the ranking to how columns are tinted. A small table of pointers to Person members, indexed by purpose like the highlights, is clearer and sits right beside the table it has to agree with. Patrol has a single ability, so its second place is nullptr and the sum skips it.

The sort belongs after the rows are filled and before the list is shown. I considered inserting each row at its right place during the loop, but that mixes selection with ranking and needs shifting code that std::stable_sort already provides. The stable version matters because persons who tie on all three keys then keep the id order in which they were gathered, so the list does not shuffle between visits. Whole rows move, so the duty flag and the relations set by SetPersonRowRelations travel with their person.

Take recruiting with three candidates, none of whom has a helping effect. Person 12 has 30 action points, valor 80 and politics 70. Person 40 has 60 points, valor 50 and politics 40. Person 75 has 100 points, valor 45 and politics 60. Today the rows read 12, 40, 75. With the ranking they read 75, 40, 12: persons 75 and 40 are ready with sums of 105 and 90, while person 12 goes last despite his 150 because 30 is below 50. If person 40 has effect 53, his skillCount becomes 1 and the order is 40, 75, 12.

Reordering must not change what a pick means. The result of PickPersonFromList is compared with personLimit and returned as it is, so it is a person id and not a row position. The patrol and training screens store that return value as the person in charge, and they need no change. An empty list is harmless, since sorting an empty range does nothing. The purpose is already used to index kTaskHighlights at this point, so using it for the new table asks for no wider range. The row limit still applies while gathering, so the ranking covers the rows that were gathered.

A test should pin the row order for each of the three purposes, with ability values that would give a different order under another purpose. It should also cover a strong person with 49 points ranking below a weak one with 50, an effect outranking a higher ability sum, and two equal persons staying in id order. One more check should confirm that picking a row that has moved returns that row's person. I also need to check that the list screen does not probably apply an initial sort of its own, because that would override this one.

@@ -1,4 +1,6 @@
 #include "domestic/recruit_soldiers.h"
+
+#include <algorithm>
 
 #include "shell/ui_state.h"
 #include "strategy/list_screen.h"
@@ -22,6 +24,14 @@
 // The ability columns tinted for each task: valor and politics, leadership
 // and valor, martial arts.
 const int kTaskHighlights[kPurposeCount] = {12, 13, 6};
+const int kAbilitiesPerPurpose = 2;
+// The abilities of those columns, summed to rank the persons; nullptr fills
+// an unused place.
+int32_t Person::*const kTaskAbilities[kPurposeCount][kAbilitiesPerPurpose] = {
+    {&Person::valor, &Person::politics},    // recruiting
+    {&Person::leadership, &Person::valor},  // training
+    {&Person::martialArts, nullptr},        // patrol
+};
 
 bool IsCandidate(int id, int castle, int acting) {
     const Person& p = persons[id];
@@ -32,6 +42,25 @@
     // lord, to whoever serves nobody: the head himself); anyone else to his own.
     if (persons[acting].status >= statusCastleLord) return id == c.lord || p.superior == c.lord;
     return id == acting || p.superior == acting;
+}
+
+// The sum of the person's abilities that count for the task.
+int TaskAbility(int id, int purpose) {
+    int sum = 0;
+    for (int32_t Person::*ability : kTaskAbilities[purpose]) {
+        if (ability != nullptr) sum += persons[id].*ability;
+    }
+    return sum;
+}
+
+// Puts the persons with the action points for the task first, then those with
+// more effects that help it, then the abler ones; equals keep their order.
+void SortBySuitability(ListRow* rows, int count, int purpose) {
+    std::stable_sort(rows, rows + count, [purpose](const ListRow& a, const ListRow& b) {
+        if (a.state != b.state) return a.state < b.state;
+        if (a.skillCount != b.skillCount) return a.skillCount > b.skillCount;
+        return TaskAbility(a.id, purpose) > TaskAbility(b.id, purpose);
+    });
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
     int count = 0;
     for (int id = 1; id < personLimit && count < kPersonListRows; ++id) {
         if (!IsCandidate(id, castle, acting)) continue;
+        // Gathered in id order, which the sort below keeps among equals.
         ListRow& row = rows[count++];
         row.id = id;
         row.state = persons[id].actionPoints < kTaskPoints ? 1 : 0;
@@ -55,6 +85,7 @@
         }
         SetPersonRowRelations(row, acting);
     }
+    SortBySuitability(rows, count, purpose);
     ListPage page{0, LastListPage(count)};
     PersonListView view{personColumnsAbilities, kTaskHighlights[purpose]};
     const int picked = PickPersonFromList(rows, &page, &view);
